When the benchmark reads its stored instruction figures, a damaged line silently cuts the list short or leaves a wrong number. The comparison then misleads: intact figures seem missing, or a count seems to have changed. A stored file with a line that is neither blank nor exactly one name and one whole number should be refused, with an error naming the file and the line.

`read` treats the stored file as one stream of words: it takes `name` and `figure` in turn until a pair does not parse, and keeps whatever it has by then. The only failure it recognises is an empty map. A file that is damaged after its first good pair therefore passes as a valid, shorter file. The loop cannot tell the end of the file from a bad word, because both simply end it.

Suppose the fourth line is `event 1O25`, with a letter O typed for the zero, and the next line is `list-as-document 50000`. Today `file >> figure` takes the 1 and stops at the O, so `event` is stored as 1. The next pass takes `O25` as a name, fails to read a number from `list-as-document`, and ends the loop. The caller gets a false figure for `event` and nothing for the names after it. With the new code, the fourth line yields the name and the 1, then `O25` is left over, so `read` throws and names line 4 and the path. If the first line is just `agent-call` without a number, today's loop ends with an empty map and the general "cannot read the stored figures in" message. The new code points at line 1 instead.

Checking after the loop whether the stream stopped before its end would catch many of these cases, but it would not say where the damage is. It is also fragile when the damaged number is the last word of the file, because the leftover is read as a name and the stream reaches its end anyway. The documented format is "NAME COUNT" in each line, so reading by line matches it. A small helper can then judge one line at a time, and `read` only has to count lines and build the message. I prefer throwing to skipping a bad line, because a skipped line would still show up later as a figure that is missing.

Some behaviour should stay. Blank lines are harmless whitespace today, so the helper accepts them and adds nothing. A repeated name still keeps its last value. A missing or empty file still throws the existing message. Two pairs on one line do parse today and will be refused, which fits the documented format. A number too large for `long` fails extraction and is refused as well. I also check `file.bad()`, since an input error halfway through would otherwise leave the same kind of shortened map. The parsing needs `<sstream>`.

A test should pin down that a well-formed file gives the same map as before, with or without a final newline. It should also cover a missing number, trailing text after a number, and a damaged line after several good ones, checking the line number in the last case with a blank line above it. The exception leaves through `compare_instructions`, which the benchmark's main program calls; it probably reports it there like other runtime errors, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kv::test {
@@ -68,17 +69,36 @@
     return figures;
 }
 
+/// Adds the figure of a line "NAME COUNT"; a repeated name keeps its last value. A blank line adds nothing. Returns
+/// false if the line holds anything else.
+bool add_figure(const std::string &line, Figures &figures)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name))
+        return true;
+    long figure = 0;
+    if (!(words >> figure))
+        return false;
+    // Text after the number may be a part of it: "1O25" begins with a valid 1.
+    if (std::string rest; words >> rest)
+        return false;
+    figures[name] = figure;
+    return true;
+}
+
 Figures read(const std::string &path)
 {
     Figures figures;
     std::ifstream file(path);
-    std::string name;
-    // Reads "name number" pairs until the first pair that does not parse; a repeated name keeps
-    // its last value.
-    for (long figure = 0; file >> name >> figure;)
-        figures[name] = figure;
+    std::string line;
+    // A damaged line throws, so that the figures after it do not seem to be missing.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!add_figure(line, figures))
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path + " is not a name and a number");
+    }
     // A missing, empty or unreadable file throws.
-    if (figures.empty())
+    if (file.bad() || figures.empty())
         throw std::runtime_error("cannot read the stored figures in " + path);
     return figures;
 }
